The tests of form recording say too little about the form files that the jobs leave. Where a new form is appended to the list, the file need only be longer than its header, so a truncated body would pass. The two-page test looks for page 2 only. Recording a user's first form, the cut of a long form name and the rejection of an altered header have no case here. Recorded files should be checked as complete and acceptable to readers wherever these tests record one, and those three cases covered. A damaged form would otherwise go unnoticed until a later job lays it.

The recording tests differ in how closely they look at the form file. The two-page test copies the header out, compares its fields, looks for a page body and compares `recordedBody` with the bytes behind the header. The test that appends a form to the list ends with one statement about the file: its size is greater than `sizeof(FORMFILEHEADER)`. That is true of almost any file the recorder leaves behind, including a damaged one.

A concrete input shows the gap. `FORMFILEHEADER` is 224 bytes, so suppose the header notes a body of 1000 bytes but only 400 of them reach the disk. The file has 624 bytes, and since 624 is greater than 224 the append test passes today. With the stronger check, `recordedBody` is 1000 while the size behind the header is 400, and the test fails. A file of 225 bytes, with a single byte of body, also passes the present comparison.

The two-page test has a smaller gap of its own. It searches the form for `%page-body 2` and never for page 1. A recorder that started one page late would leave a file with page 2 in it and a `recordedBody` that agrees with its own short body, so both checks on the form would hold. The test also says that the spool holds no `%page-body`, but that only shows that page 1 was not printed; it does not show that page 1 reached the form. Searching for page 1 as well closes this.

Both tests need the same questions answered about `form_`, so I put them in one member of the fixture, `ReadWholeForm`. It takes the number of pages and hands the header back, because the two-page test goes on to compare the name, paper size, orientation and resolution. Copying the block into the append test would also work, but the two copies could drift apart, and uneven checks are what is wrong now. The comment about a recording that ended whole moves along with the comparison that it explains.

The helper also asks `FormFileHeaderSize` about the header. Its declaration says that every reader of form files keeps to this function, and that it answers 0 for a header it does not take. Comparing `magic`, `version` and `headerSize` one by one, as the two-page test does, shows that the fields hold the expected values. Asking the shared function shows that the recorder and the readers agree, which is what a later job depends on. I keep the separate comparisons, since they name the wrong field when something breaks.

Only the size comparison in the helper has to be fatal, because `memcpy` must not read past a short buffer. The rest can be ordinary expectations, so one run reports everything that is wrong with a file. A fatal assertion inside a helper leaves only the helper, so the two-page test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an uninitialised header. The other two tests do not read the header after the call, so they need no wrapper.

The append test gains what the two-page test already says about the job itself: `OEMESC_SET_FORMFILE` goes over once and the spool holds no `%page-body`. It also checks that `other_` still reads "an older form". Together these say that the pages went into the new form and nowhere else, and the existing checks on the count of 2 and on `Form2` stay.

Neither of these two tests begins without a list: one sets `kFormCountValue` to 1 beforehand, and the other finds its form already listed with a count of 2. A user who records a first form starts with no count at all, so I add that case. It deletes the count explicitly, so the starting point is plain from the test itself, and expects a count of 1 with `Form1` naming `form_`. I print three pages there, so that the single hand-over of the file is also pinned with more than one page following it.

The remaining gaps concern the header alone and need no print job. `BuildFormFileHeader` is declared to keep at most 63 characters of the name, while the present header test uses a short name outside the code page. With a name of 70 letters A, I expect 63 of them in `formNameA` and an empty `formNameW`. With 70 characters of U+4E2D, I expect an empty `formNameA` and 63 characters in `formNameW`. The second half relies on the ANSI code page lacking that character, which the existing test already assumes.

For the reading rule I build one header and alter a copy in one respect at a time. As built, `FormFileHeaderSize` should give 224 and `recordedBody` should be 0, because nothing is recorded yet. With the first byte of `magic` changed, with the version one higher, or with a `headerSize` of 96 under version 2, the answer should be 0. The last is the most useful of the three, as 96 is a valid size in itself and is wrong only for this version.

I leave out a positive case for a version 1 header. The declaration gives its size as 96 bytes, but the only magic it states is "VFO2", and I would be guessing which magic goes with version 1. I also leave out how colour modes other than 1 map to the `colour` field, for the same reason.

No production code has to change, because these expectations follow from the declarations and from what the neighbouring tests already establish. One inference is worth naming: the text for page 1 is probably `%page-body 1`, given that a two-page job yields `%page-body 2`. The checks now in the two-page test all survive, either in place or inside `ReadWholeForm`.

@@ -207,6 +207,21 @@
     DeleteFileW(other_.c_str());
     DocEventsTest::TearDown();
   }
+  // Reads the head of the form file at form_ into `header` and checks that the
+  // file is whole: a head that readers take, each of the job's pages in the
+  // body, and a body of the size the head gives.
+  void ReadWholeForm(int pages, FORMFILEHEADER* header) {
+    const std::string form = ReadFileBytes(form_);
+    ASSERT_GT(form.size(), sizeof *header);
+    std::memcpy(header, form.data(), sizeof *header);
+    EXPECT_EQ(FormFileHeaderSize(*header), sizeof *header);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_NE(form.find("%page-body " + std::to_string(page), sizeof *header), std::string::npos) << "page " << page;
+    }
+    // The recording ended whole: its head says how much it wrote, so a job
+    // that lays the form knows a body cut since.
+    EXPECT_EQ(header->recordedBody, form.size() - sizeof *header);
+  }
   std::wstring form_, other_;
 };
 
@@ -227,10 +242,8 @@
   EXPECT_EQ(Count(run.escapes, OEMESC_SET_FORMFILE), 1);
   EXPECT_EQ(run.startPageResult, (std::vector<INT>{1, 1}));
 
-  std::string form = ReadFileBytes(form_);
-  ASSERT_GT(form.size(), sizeof(FORMFILEHEADER));
   FORMFILEHEADER header;
-  std::memcpy(&header, form.data(), sizeof header);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeForm(2, &header));
   EXPECT_EQ(std::string(header.magic, 4), "VFO2");
   EXPECT_EQ(header.version, 2);
   EXPECT_EQ(header.headerSize, 224);
@@ -240,11 +253,7 @@
   EXPECT_EQ(header.paperLength, 2970);
   EXPECT_EQ(header.orientation, 2);
   EXPECT_EQ(header.resolution, static_cast<uint16_t>(dm_.oem()->nResoH));
-  EXPECT_NE(form.find("%page-body 2", sizeof header), std::string::npos);
   EXPECT_EQ(spool.find("%page-body"), std::string::npos);  // recorded, not printed
-  // The recording ended whole: its head says how much it wrote, so a job
-  // that lays the form knows a body cut since.
-  EXPECT_EQ(header.recordedBody, form.size() - sizeof header);
 
   EXPECT_EQ(UserDword(kFormCountValue, 0), 2u);  // already listed
   EXPECT_EQ(ReadFileBytes(other_), "an older form");
@@ -255,11 +264,30 @@
   SetUserDword(kFormCountValue, 1);
   SetEnvironmentVariableW(L"ZEPLOR_FORM_PATH", form_.c_str());
   AppPrintResult run;
-  Print(1, &run);
+  std::string spool = Print(1, &run);
+  EXPECT_EQ(Count(run.escapes, OEMESC_SET_FORMFILE), 1);
+  EXPECT_EQ(spool.find("%page-body"), std::string::npos);  // recorded, not printed
   EXPECT_EQ(UserDword(kFormCountValue, 0), 2u);
   std::string listed = UserValue(L"Form2");
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(listed.data())), form_);
-  EXPECT_GT(ReadFileBytes(form_).size(), sizeof(FORMFILEHEADER));
+  FORMFILEHEADER header;
+  ReadWholeForm(1, &header);
+  EXPECT_EQ(ReadFileBytes(other_), "an older form");
+}
+
+// A user without a form list yet: the first form recorded starts it.
+TEST_F(FormRecordingTest, TheFirstFormStartsTheList) {
+  DeleteUserValue(kFormCountValue);
+  SetEnvironmentVariableW(L"ZEPLOR_FORM_PATH", form_.c_str());
+  AppPrintResult run;
+  Print(3, &run);
+  ASSERT_TRUE(run.printed) << run.failure;
+  EXPECT_EQ(Count(run.escapes, OEMESC_SET_FORMFILE), 1);
+  FORMFILEHEADER header;
+  ReadWholeForm(3, &header);
+  EXPECT_EQ(UserDword(kFormCountValue, 0), 1u);
+  std::string listed = UserValue(L"Form1");
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(listed.data())), form_);
 }
 
 TEST_F(FormRecordingTest, CancellingTheDialogHandsNoFileOver) {
@@ -376,6 +404,35 @@
   EXPECT_STREQ(header.formNameW, L"Form \u4E2D\u6587");
   EXPECT_EQ(header.colour, 1);
   EXPECT_EQ(header.orientation, 1);
+}
+
+TEST(FormFileHeader, ALongNameIsCutTo63Characters) {
+  OEMDEV oem{};
+  FORMFILEHEADER header;
+  BuildFormFileHeader(oem, std::wstring(70, L'A').c_str(), &header);
+  EXPECT_EQ(std::string(header.formNameA), std::string(63, 'A'));
+  EXPECT_EQ(header.formNameW[0], 0);
+  BuildFormFileHeader(oem, std::wstring(70, L'\u4E2D').c_str(), &header);
+  EXPECT_EQ(header.formNameA[0], 0);
+  EXPECT_EQ(std::wstring(header.formNameW), std::wstring(63, L'\u4E2D'));
+}
+
+TEST(FormFileHeader, ReadersTakeTheHeadAsBuiltButNotAnAlteredOne) {
+  OEMDEV oem{};
+  FORMFILEHEADER built;
+  BuildFormFileHeader(oem, L"Letterhead", &built);
+  EXPECT_EQ(FormFileHeaderSize(built), 224);
+  EXPECT_EQ(built.recordedBody, 0u);  // nothing recorded yet
+
+  FORMFILEHEADER head = built;
+  head.magic[0] = 'X';
+  EXPECT_EQ(FormFileHeaderSize(head), 0);
+  head = built;
+  head.version = kFormFileVersion + 1;
+  EXPECT_EQ(FormFileHeaderSize(head), 0);
+  head = built;
+  head.headerSize = kFormFileVersion1HeaderSize;  // a size of the other version
+  EXPECT_EQ(FormFileHeaderSize(head), 0);
 }
 
 }  // namespace
